When a `--keys` list is mistyped, the error often points at the wrong thing. A forgotten colon gets blamed on a neighbouring entry, a doubled comma looks like a bad number, a missing key before a comma is reported as an unknown key with an empty name, and a missing separator just produces the list of key names. The message should identify the actual mistake in these cases. Lists accepted today must stay accepted.

`parseKeySchedule` looks for the next ':' from `pos` and takes everything before it as the number, without asking whether a comma comes first. For "3:n,esc,5:n" the second pass therefore starts at "esc", finds the colon that belongs to the third entry, and sets `number` to "esc,5". `parseFlipOrRefresh` reads only a flip or a refresh, so the user probably gets a complaint about a malformed number, although the fault is that "esc" has no colon. If no colon follows at all, the message quotes the whole remainder of the text, including entries after the first bad one.

A flip number or refresh never contains a comma, so comparing the position of the next comma with that of the next colon is enough to tell whose colon it is. If the comma comes first, the current entry lacks its colon, and I quote only the text up to that comma. The example then says that "esc" lacks the ':'. A comma exactly at `pos` means that the entry is empty, and quoting nothing would not help, so that message gives a character position instead. For "3:n,,5:esc" the number is ",5" today, whereas the new message reports an empty entry at character 5. Splitting the text at commas up front would look simpler, but it would break the comma key, which is legal in "3:,,r5:n".

The key side has two similar problems. In "3:,5:n" the text after the colon starts with a comma that has more text behind it, so `rest.find(',')` is 0, `name` is empty, and the error is about unknown key "". I report that there is no key after "3:" instead, and add that the comma key before another entry is written "3:,,", because that is the other thing the user may have meant. In "3:n 5:esc" the name becomes "n 5:esc", and today's answer is the list of valid names, which does not mention the missing comma. A rejected name that contains a ':' now gets a message suggesting that the separator is missing. It still starts with "unknown key", and it says "may", since a stray colon can have other causes.

The colon check on the name runs only when `keyCodeForName` has returned nothing, so a colon given as the key itself is unaffected. The new failures cover only text that is already rejected today, so the accepted lists and their keys do not change. That matters because `parseKeySchedule` serves both the command line and the web page options, and it also has to read back what `formatKeySchedule` writes. The new failures go through `fail` as the others do, so no partial list of keys is returned.

Tests should pin down the message for each of the four inputs above, and also for "," alone, which is an empty entry at character 1. They should also check that "3:,,r5:n" still yields two keys and that "3::" still yields the colon key. I still have to check whether any existing test compares the old wording for these malformed inputs.

@@ -121,8 +121,15 @@
   std::size_t pos = 0;
   while (true) {
     const std::size_t colon = text.find(':', pos);
-    if (colon == std::string_view::npos) {
-      return fail("\"" + std::string(text.substr(pos)) +
+    const std::size_t comma = text.find(',', pos);
+    if (comma == pos) {
+      return fail("the key list has an empty entry at character " + std::to_string(pos + 1) +
+                  " (expected F:KEY or rN:KEY)");
+    }
+    // No number holds a comma, so a comma ahead of the next colon means that this entry has no
+    // colon and that the one found belongs to a later entry. Only the entry at fault is quoted.
+    if (colon == std::string_view::npos || comma < colon) {
+      return fail("\"" + std::string(text.substr(pos, comma - pos)) +
                   "\" lacks the ':' between flip number and key (expected F:KEY or rN:KEY)");
     }
     const std::string_view number = text.substr(pos, colon - pos);
@@ -142,9 +149,22 @@
     } else {
       // With no further comma find gives npos, and min takes the rest of the text.
       keyLength = std::min(rest.find(','), rest.size());
+      // A comma right after the colon, with other text behind it, ends the entry before any key,
+      // as in "3:,5:n".
+      if (keyLength == 0) {
+        const std::string given = std::string(number) + ":";
+        return fail("no key after \"" + given +
+                    "\" (for the comma key before another entry, write \"" + given + ",,\")");
+      }
     }
     const std::string_view name = rest.substr(0, keyLength);
     const auto code = keyCodeForName(name);
+    // The colon key itself has a code, so a colon in a name without one is most likely that of the
+    // next entry, as in "3:n 5:esc".
+    if (!code && name.find(':') != std::string_view::npos) {
+      return fail("unknown key \"" + std::string(name) +
+                  "\" (it contains a ':', so the comma before the next entry may be missing)");
+    }
     if (!code) {
       return fail("unknown key \"" + std::string(name) +
                   "\" (use esc, enter, space, tab, backspace, up, down, left, right, "
